The ruler benchmarks time the mouse line and a layout rebuild, but neither times a scroll, although scrolling the canvas also rebuilds a ruler's picture. Add a scroll benchmark for each ruler at the largest zoom, with the existing yardstick, and keep current benchmark names and measurements.

The rebuild benchmark calls ruler.Update with MODE_LAYOUT and a scroll position of 0, 0 every time, so it measures one of the two ways a ruler's picture gets redrawn. The other is a scroll along the ruler's own axis, which CRulerView documents as rebuilding the picture and painting it at once, whereas a layout only invalidates. That path runs for every scroll step while the user drags a scroll bar, so a slowdown there matters and would go unnoticed today.

The scroll measurement needs the same setup, yardstick loop and counters as the rebuild, and differs only in the arguments of Update. I therefore turn the body into a shared function with a bScroll parameter and keep BM_RulerRebuild as a thin wrapper beside a new BM_RulerScroll. Adding a second benchmark argument to BM_RulerRebuild would be shorter, but it would change the reported names, and anyone filtering on BM_RulerRebuild/horizontal:1 would match the scroll runs as well. The mode has to follow the ruler: MODE_HSCROLL for the horizontal one and MODE_VSCROLL for the vertical one, because a scroll across a ruler's axis is not the case that rebuilds it.

The scroll position should change on every call, so that the benchmark stays honest even if Update ever skips an unchanged position. I alternate between one cell and zero with (i + 1) % 2. With REBUILDS at 50, the last call of a batch ends at zero and the next batch starts at one cell, so no two consecutive calls repeat a position. It also stays near the canvas origin, whatever cell size the zoom font gives.

For i = 0 on the horizontal ruler with a cell width of 16, the present code sends MODE_LAYOUT with scroll x 0. BM_RulerRebuild still sends exactly that, while BM_RulerScroll sends MODE_HSCROLL with scroll x 16, then 0 for i = 1. The event processing stays in the timed loop for both, so the two results are comparable. As the work is a rebuild and a paint in either case, I give the scroll the same goal of 0.5; whether it is met still has to be measured.

@@ -16,6 +16,10 @@
 //                            it, against one Refresh(REFRESH_VISIBLE) at the
 //                            same zoom and the same event processing.
 //                            Goal: x_median <= 0.5.
+//   BM_RulerScroll/horizontal:1  one ruler scrolled by a cell along its own
+//   BM_RulerScroll/horizontal:0  axis at the largest zoom (Update in scroll
+//                            mode, which rebuilds and paints at once),
+//                            against the same yardstick. Goal: x_median <= 0.5.
 //
 // Counters: view_us and yardstick_us (medians per operation, microseconds),
 // x_median and x_mean.
@@ -143,9 +147,13 @@
 }
 BENCHMARK(BM_RulerMouseLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RulerRebuild(benchmark::State& state)
+// Times one ruler's rebuilds, asked for by a scroll along its axis or a layout.
+void TimeRulerRebuild(benchmark::State& state, bool bScroll)
 {
     constexpr int REBUILDS = 50;
+    const int nScrollMode = state.range(0) == CRulerView::HORIZONTAL ? CRulerView::MODE_HSCROLL
+                                                                     : CRulerView::MODE_VSCROLL;
+    const int nMode = bScroll ? nScrollMode : CRulerView::MODE_LAYOUT;
     CRulerBench bench(CCellGeometry::ZOOM_MAX);
     CArtView& view = *bench.m_pView;
     CRulerView& ruler = state.range(0) == CRulerView::HORIZONTAL ? *bench.m_splitter.HorzRuler()
@@ -158,7 +166,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < REBUILDS; ++i) {
-            ruler.Update(CRulerView::MODE_LAYOUT, 0, 0, 0, 0, nCanvasW, nCanvasH);
+            // One cell forth and back: every scroll changes the position.
+            const int nCell = bScroll ? (i + 1) % 2 : 0;
+            ruler.Update(nMode, nCell * view.GetCellWidth(), nCell * view.GetCellHeight(), 0, 0,
+                         nCanvasW, nCanvasH);
             QCoreApplication::processEvents();
         }
         const auto t1 = Clock::now();
@@ -171,10 +182,20 @@
     }
     SetRatioCounters(state, vView, vYard);
 }
+
+void BM_RulerRebuild(benchmark::State& state) { TimeRulerRebuild(state, false); }
 BENCHMARK(BM_RulerRebuild)
     ->ArgName("horizontal")
     ->Arg(CRulerView::HORIZONTAL)
     ->Arg(CRulerView::VERTICAL)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+void BM_RulerScroll(benchmark::State& state) { TimeRulerRebuild(state, true); }
+BENCHMARK(BM_RulerScroll)
+    ->ArgName("horizontal")
+    ->Arg(CRulerView::HORIZONTAL)
+    ->Arg(CRulerView::VERTICAL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
